The palette tests leave two gaps. When the about text turns out to be drawn in a disabled colour, the check cannot say which one. The disabled WindowText would therefore pass where the disabled Text is meant, and a failure prints a bare number. A palette switched while the window runs is also checked at only two plain spots and one label, so stale colours in the about view would go unnoticed. The tests should tell the disabled text colours apart and name the colour they found. They should also hold the window to the same colour checks after a switch, in both directions, as after a plain start.

TextRole compares the inked pixels of a text with five candidate colours: WindowText, Text and ButtonText from the active group, and Text and WindowText from the disabled group. Its return type is QPalette::ColorRole, which has no place for a group. It therefore folds both disabled candidates into QPalette::NoRole just before it returns. The information exists inside the function and is lost at its last step.

The about-view test shows what this costs. It expects NoRole for Memo1, and a trailing comment says that the disabled group's Text is meant. The comment is more precise than the check. Suppose Memo1 were painted in the disabled WindowText. In the dark palette that is 0x90, 0xc0, 0x90, while the disabled Text is 0xc0, 0x90, 0xc0. The pixels would fit the disabled WindowText best, the result would be NoRole, and the test would pass with the wrong colour on the screen.

The cure is to return the role and the group together. I introduce a small type, TextInk, that holds both and compares both. With it, Memo1 in the disabled WindowText gives an ink that differs from TextInk(QPalette::Text, QPalette::Disabled), so the check fails. Memo1 in the disabled Text gives exactly that ink and passes, as the test's name already promises.

I considered adding a second enumeration for the five colours, or returning a string. An enumeration would need a mapping back to role and group for Palette.color, and a string would lose type checking. A constructor that takes a role and defaults the group to Active is lighter. A check that compares the result with a bare role, such as the one for Label2, keeps its form, and it still means the active colour.

A failure message should be readable as well. By default the test framework would print the bytes of such a struct, which helps nobody. A PrintTo overload next to the type writes the group and the role by name, for example "Disabled WindowText". QPalette registers both enumerations with Qt's meta-object system, so QMetaEnum can supply the names without a hand-written table. An expected value given as a bare role probably still prints as a number, but the colour that was found is the part one needs to read.

The second gap is the palette switch. The present test for it moves to the opposite palette and then looks at one spot of pnlTop, one spot of mmoLorem and the text of Label1. Everything else is judged only in the palette the window started with. A control that copied its colours once, for instance Memo1 with its disabled text, could keep dark colours on a light face after a desktop switch, and these tests would stay green.

One option is to write a switched twin of each test. That repeats every coordinate and every expected colour, and the copies would drift apart. The fixture is already parameterised by Theme, so the better place is the parameter itself. A theme gets a Start palette beside its Palette. The existing tests keep asking for GetParam().Palette(), and that now means the palette the window ends up in. Two themes start and end in the same palette, and two more go from dark to light and from light to dark.

The moment of the switch matters. A test such as the about one clicks first and then calls Render, and the switch belongs between those two steps, because only then does a view that is already open have to change. Render is the natural place. When Start and Palette differ, it takes one image in the old colours, switches, and then takes the image it returns. The first image makes sure that the window has really painted itself in the old palette, so a colour cached while painting would be caught. When the two are the same function, Render only grabs, which is what it does today.

The grabbing itself, with the scaling back to window size, moves under the name Grab unchanged. The switch test needs this separation, because it goes to a palette that is not the theme's own, and where Start and Palette differ, Render would switch straight back to the theme's. Setting the palette and processing the events that follow becomes SwitchTo, so both users deliver the change to the window in the same way.

Take the theme DarkToLight on the about view as an example. The window starts with Window at 0x20, 0x22, 0x24, and the click on SpeedButton1 opens the view under that palette. Render then switches, and the test expects the spot at 300, 200 of Memo1 to be 0xf2, 0xf0, 0xee and its text to be the light palette's disabled Text, 0x80, 0x40, 0x80. Under the present lines this combination is never tried, since the about view is drawn only in the starting palette.

The existing switch test stays useful with a slightly wider job. It lets Render bring the window into the theme's palette, goes to the opposite one and then comes back, making its three checks after each switch. Returning to a palette that was used before is a separate case, because a cache filled on the first visit could hide a missed update or bring back old colours. No check from the present version is dropped.

Now that TextRole promises more, it deserves a check that does not depend on the window. A plain test paints a 16 by 4 image in which the coverage rises from 0 to 15 fifteenths, once for each ink and each of the two palettes, and expects TextRole to name that very ink. For the true ink, the misfit is only the rounding to whole colour levels. For the others, the pixels at full coverage lie well off the line from the background to their colour. With the dark disabled WindowText, for instance, the active WindowText misses by about 32 of 255 levels.

That test also covers the lower limit on inked pixels. The dark disabled WindowText differs from the background by at most 158 levels, in green. Coverage from four fifteenths upwards therefore passes the 0.15 threshold, which gives 12 columns of 4 pixels, far more than the 10 that the function asks for. It takes its inks from the same list that TextRole uses for its candidates, so the two cannot disagree about which colours have to be told apart.

What remains is to keep the comments true. The opening description has to say that a theme may end in another palette and that Render does the switching. The remark on the Role helper has to say that it reads the palette that Render shows. The one assumption that still has to be checked by running the suite is that the about view and the generated text follow a switch. The program's own description of its colours says that the window follows light and dark themes, so I expect them to.

@@ -1,20 +1,22 @@
 /*
  * Renders the main window offline under a dark and a light application palette and checks from its
- * pixels which palette colour each part was painted with. The fixture installs the theme's palette
- * before the window's own set-up, and puts the old one back after its tear-down. Plain areas are
- * compared with one pixel exactly, while antialiased text goes through TextRole, which finds the
- * text colour that best explains the blended pixels. Both read an image taken by Render at
- * coordinates that InWindow converts from a control's own, so a click or a palette switch has to
- * come before the Render call.
+ * pixels which palette colour each part was painted with. The fixture installs the palette a theme
+ * starts with before the window's own set-up, and puts the old one back after its tear-down. Some
+ * themes end in another palette, which Render switches to just before it takes the image. Plain
+ * areas are compared with one pixel exactly, while antialiased text goes through TextRole, which
+ * finds the text colour that best explains the blended pixels. Both read an image at coordinates
+ * that InWindow converts from a control's own, so a click has to come before the Render call.
  */
 #include "WindowTest.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,29 +61,54 @@
     return P;
 }
 
-// Holds a function instead of a palette, so that the palette is built when a test asks for it and
-// two themes can be told apart by comparing pointers.
+// Holds functions instead of palettes, so that a palette is built when a test asks for it and two
+// of them can be told apart by comparing pointers.
 struct Theme {
     const char* Name;
+    // The palette the window starts with, and the one it has when a test looks at it. Where they
+    // differ, the palette is switched while the window runs.
+    QPalette (*Start)();
     QPalette (*Palette)();
 };
 
-// The text colour that a text in Area was drawn with, out of the palette's text roles:
+// A text colour of the palette: its role together with its group, since the disabled group has a
+// Text and a WindowText of its own. A bare role stands for the active group's colour.
+struct TextInk {
+    TextInk(QPalette::ColorRole ARole, QPalette::ColorGroup AGroup = QPalette::Active)
+        : Role(ARole)
+        , Group(AGroup) {}
+    friend bool operator==(const TextInk&, const TextInk&) = default;
+
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group;
+};
+
+// How a failed check shows an ink, such as "Disabled Text".
+void PrintTo(const TextInk& Ink, std::ostream* Out) {
+    *Out << QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(Ink.Group) << ' '
+         << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(Ink.Role);
+}
+
+// The inks that TextRole tells apart.
+const TextInk TextInks[] = {QPalette::WindowText,
+                            QPalette::Text,
+                            QPalette::ButtonText,
+                            {QPalette::Text, QPalette::Disabled},
+                            {QPalette::WindowText, QPalette::Disabled}};
+
+// The text colour that a text in Area was drawn with, out of TextInks:
 // every pixel there is the background blended with it, by the glyph's coverage.
-QPalette::ColorRole TextRole(const QImage& Image, const QRect& Area, const QPalette& Palette,
-                             QColor Background) {
+TextInk TextRole(const QImage& Image, const QRect& Area, const QPalette& Palette,
+                 QColor Background) {
     struct Candidate {
-        QPalette::ColorRole Role;
-        QPalette::ColorGroup Group;
+        TextInk Ink;
         // The largest misfit over all inked pixels; one pixel that the candidate cannot explain is
         // enough to rule it out.
         double Worst = 0;
     };
-    Candidate Candidates[] = {{QPalette::WindowText, QPalette::Active},
-                              {QPalette::Text, QPalette::Active},
-                              {QPalette::ButtonText, QPalette::Active},
-                              {QPalette::Text, QPalette::Disabled},
-                              {QPalette::WindowText, QPalette::Disabled}};
+    std::vector<Candidate> Candidates;
+    for (const TextInk& Ink : TextInks)
+        Candidates.push_back({Ink});
     const auto Channels = [](QColor C) {
         return std::array<double, 3>{C.redF(), C.greenF(), C.blueF()};
     };
@@ -101,7 +128,7 @@
                 continue;
             ++Inked;
             for (Candidate& C : Candidates) {
-                const auto Ink = Channels(Palette.color(C.Group, C.Role));
+                const auto Ink = Channels(Palette.color(C.Ink.Group, C.Ink.Role));
                 // The best coverage for this candidate, and how far the pixel is from it.
                 double Dot = 0, Norm = 0;
                 // Projects the pixel onto the line from background to ink. On black, pixel (0.4,
@@ -129,8 +156,30 @@
         if (C.Worst < Best->Worst)
             Best = &C;
     EXPECT_LT(Best->Worst, 0.1);
-    // A role carries no group, so a win by either disabled candidate is reported as NoRole.
-    return Best->Group == QPalette::Disabled ? QPalette::NoRole : Best->Role;
+    return Best->Ink;
+}
+
+// Pixels of a known ink at rising coverage, as the edge of a glyph has them: TextRole has to name
+// that very ink, its group included.
+TEST(TextRoleTest, TellsTheInksOfBothPalettesApart) {
+    for (const QPalette& Palette : {DarkPalette(), LightPalette()})
+        for (const TextInk& Ink : TextInks) {
+            const QColor Back = Palette.color(QPalette::Window);
+            const QColor Full = Palette.color(Ink.Group, Ink.Role);
+            QImage Image(16, 4, QImage::Format_RGB32);
+            for (int Y = 0; Y < Image.height(); ++Y)
+                for (int X = 0; X < Image.width(); ++X) {
+                    // Column 0 is bare background, column 15 the full ink.
+                    const auto Blend = [X](int From, int To) {
+                        return From + (To - From) * X / 15;
+                    };
+                    Image.setPixelColor(X, Y,
+                                        QColor(Blend(Back.red(), Full.red()),
+                                               Blend(Back.green(), Full.green()),
+                                               Blend(Back.blue(), Full.blue())));
+                }
+            EXPECT_EQ(TextRole(Image, Image.rect(), Palette, Back), Ink);
+        }
 }
 
 // The window drawn with a desktop palette set before it starts, or switched while it runs.
@@ -140,7 +189,7 @@
         // The application palette is shared by the whole process, so it is kept here for TearDown
         // to restore for later tests.
         Saved = QApplication::palette();
-        QApplication::setPalette(GetParam().Palette());
+        QApplication::setPalette(GetParam().Start());
         MainWindowTest::SetUp();
     }
     void TearDown() override {
@@ -148,8 +197,21 @@
         QApplication::setPalette(Saved);
     }
 
+    static void SwitchTo(const QPalette& Palette) {
+        QApplication::setPalette(Palette);
+        QApplication::processEvents(); // the window hears of the change through its event queue
+    }
+    // The window in the theme's Palette, switched to only now where it started with another, so
+    // that whatever a test has opened or generated before has to follow the switch.
+    QImage Render() const {
+        if (GetParam().Start != GetParam().Palette) {
+            Grab(); // painted once in the old colours, as a running window is
+            SwitchTo(GetParam().Palette());
+        }
+        return Grab();
+    }
     // The window as drawn, one image pixel per window pixel.
-    QImage Render() const {
+    QImage Grab() const {
         // On a display with pixel ratio 2 the grab is twice as wide and high as the window;
         // scaling it back lets window coordinates index the image directly.
         QImage Image = W(Form)->grab().toImage();
@@ -162,8 +224,8 @@
     QPoint InWindow(const TControl* Control, QPoint Local) const {
         return W(Control)->mapTo(W(Form), Local);
     }
-    // Reads the theme the test started with, not the application's current palette, so it does not
-    // suit a test that switches palettes.
+    // Reads the theme's Palette, which Render shows, not the application's current palette, so it
+    // does not suit an image grabbed after a further switch.
     QColor Role(QPalette::ColorRole Role, QPalette::ColorGroup Group = QPalette::Active) const {
         return GetParam().Palette().color(Group, Role);
     }
@@ -214,29 +276,34 @@
     const QColor Face = P.color(QPalette::Window);
     EXPECT_EQ(Image.pixelColor(InWindow(Form->Memo1, QPoint(300, 200))), Face);
     EXPECT_EQ(TextRole(Image, InWindow(Form->Memo1, QRect(4, 4, 300, 40)), P, Face),
-              QPalette::NoRole); // the disabled group's Text
+              TextInk(QPalette::Text, QPalette::Disabled));
     EXPECT_EQ(TextRole(Image, InWindow(Form->Label2, W(Form->Label2)->rect()), P, Face),
               QPalette::WindowText);
 }
 
 TEST_P(PaletteTest, FollowsAPaletteSwitchedWhileRunning) {
-    // Each theme switches to the opposite one, so both directions are covered; expectations come
-    // from Other from here on.
+    Render(); // brings the window into the theme's Palette and paints it
+    // Each theme switches to the opposite palette and back again, so a palette that was shown
+    // before is covered too; expectations come from Next.
     const QPalette Other = GetParam().Palette == DarkPalette ? LightPalette() : DarkPalette();
-    QApplication::setPalette(Other);
-    QApplication::processEvents(); // the window hears of the change through its event queue
-    const QImage Image = Render();
-    const QColor Face = Other.color(QPalette::Window);
-    EXPECT_EQ(Image.pixelColor(InWindow(Form->pnlTop, QPoint(300, 100))), Face);
-    EXPECT_EQ(Image.pixelColor(InWindow(Form->mmoLorem, QPoint(100, 100))), Face);
-    EXPECT_EQ(TextRole(Image, InWindow(Form->Label1, W(Form->Label1)->rect()), Other, Face),
-              QPalette::WindowText);
+    for (const QPalette& Next : {Other, GetParam().Palette()}) {
+        SwitchTo(Next);
+        const QImage Image = Grab();
+        const QColor Face = Next.color(QPalette::Window);
+        EXPECT_EQ(Image.pixelColor(InWindow(Form->pnlTop, QPoint(300, 100))), Face);
+        EXPECT_EQ(Image.pixelColor(InWindow(Form->mmoLorem, QPoint(100, 100))), Face);
+        EXPECT_EQ(TextRole(Image, InWindow(Form->Label1, W(Form->Label1)->rect()), Next, Face),
+                  QPalette::WindowText);
+    }
 }
 
 // The generator's names end up in the test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Themes, PaletteTest,
-                         testing::Values(Theme{"Dark", DarkPalette}, Theme{"Light", LightPalette}),
+                         testing::Values(Theme{"Dark", DarkPalette, DarkPalette},
+                                         Theme{"Light", LightPalette, LightPalette},
+                                         Theme{"DarkToLight", DarkPalette, LightPalette},
+                                         Theme{"LightToDark", LightPalette, DarkPalette}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
